The preferences tests check the text that a save leaves on disk, but they do not check that the next start gets those settings back. Saved settings matter to the user only when the program runs again. Please cover this for a changed button position, font weight and count sound, and for a start that follows a failed save, which should bring back the last saved position.

The present check on a saved value stops at the file. After the successful save, the test searches the text for a line holding 99 and ends there. This shows that savePreferences wrote the number, but it does not show that loadPreferences puts it back in the right field. Writing and reading are two separate walks over the same field order, so they can drift apart while a check on the text still passes. I want tests that go through both halves and look at the record afterwards.

The difficulty is that preferences and appPaths are globals. If a test saves and then simply loads again, the record still holds the values the test assigned, and a load that did nothing would pass. A new start therefore has to be imitated: clear the paths, set the defaults, build the preferences path and load. SetUp already prepares the globals in this way, but it does not load, and calling it again would be wrong because it also removes the data folder, and with it the file under test. I prefer a small fixture helper, startAgain, which resets only memory and leaves the disk alone. Both new tests need the same sequence, so it belongs in the fixture.

The first test changes buttonsLeft to 600, fontWeight to 400 and countWavFile to a path with a space in its folder name. The two numbers differ from their defaults, 510 and 700, so a start that falls back to the defaults fails the test. With the helper, buttonsLeft goes from 600 to 510 at the reset and must return to 600 through the file. The space matters because a reader that stopped at white space would cut the path short. I leave the exact file text to the existing checks, since this test is about the values that come back.

The second test covers the failure path. It saves 600, then sets buttonsLeft to 700 and tries to save while HeldFile keeps the file open. That save must return false. After the file is released, the next start must read 600: 700 would mean that the failed save reached the disk, and 510 would mean that the old settings were lost. The save interface promises to leave the file as it was on an error, so this expectation follows from its contract. A MessageBoxAnswerer has to be alive during the failing save, because otherwise its error box would wait for a click. The inner scope also ends the hold before the file is read again.

Only the tests need to change, because the behaviour they pin down is what loading and saving already promise. I do not repeat the count and text of the error box in the second test, since its subject is the value that survives. The ASSERT_TRUE on held() stays necessary there: without a real hold, the save would succeed and the test would fail for a misleading reason.

@@ -31,6 +31,14 @@
         setDefaultPreferences(&preferences);
         initPreferencesPath();
     }
+    // Stands for the next start of the program: the record and the paths are made anew, and only
+    // what is on disk carries over from the run before.
+    void startAgain() {
+        appPaths = {};
+        setDefaultPreferences(&preferences);
+        initPreferencesPath();
+        loadPreferences();
+    }
     void TearDown() override {
         removeDataFolder();
     }
@@ -105,6 +113,34 @@
     EXPECT_TRUE(savePreferences());
     // The line feeds on both sides make this match a whole line, not digits inside another number.
     EXPECT_NE(readWholeFile(file()).find("\n99\n"), std::string::npos);
+}
+
+TEST_F(PreferencesFileTest, TheNextStartReadsBackWhatWasSaved) {
+    loadPreferences();
+    // The defaults of the two numbers are 510 and 700, so a start that read nothing would fail.
+    preferences.buttonsLeft = 600;
+    preferences.fontWeight = 400;
+    strcpy(preferences.countWavFile, "C:\\my sounds\\a.wav");
+    EXPECT_TRUE(savePreferences());
+    startAgain();
+    EXPECT_EQ(preferences.buttonsLeft, 600);
+    EXPECT_EQ(preferences.fontWeight, 400);
+    EXPECT_STREQ(preferences.countWavFile, "C:\\my sounds\\a.wav");
+}
+
+TEST_F(PreferencesFileTest, TheStartAfterAFailedSaveReadsTheLastSavedSettings) {
+    loadPreferences();
+    preferences.buttonsLeft = 600;
+    EXPECT_TRUE(savePreferences());
+    preferences.buttonsLeft = 700;
+    {
+        HeldFile held(file());
+        ASSERT_TRUE(held.held());
+        MessageBoxAnswerer answerer;
+        EXPECT_FALSE(savePreferences());
+    }
+    startAgain();
+    EXPECT_EQ(preferences.buttonsLeft, 600);
 }
 
 TEST_F(PreferencesFileTest, AFolderInTheFilesPlaceIsNeverReadAndCannotBeReplaced) {
